The geometry checks for microstrip and stripline keep their limits apart from the words that report them. The range message for a strip's width or the gap picks its upper limit by testing whether the number equals 1e4, and prints 100 for anything else, so changing the stripline limit would make the message wrong without any warning. The plane spacing is also added up separately for the width and for the gap. Rework these checks so that this upper limit and its wording are set together for each kind of line. Accepted geometries, message texts and the order of checks must stay as they are.

The weak point is `checkRatio`. It takes an upper limit as a number, but builds its message with `largest == largestRatio ? "1e4" : "100"`. The text therefore depends on an exact comparison of doubles and knows only two limits. The comment above it admits that a new limit needs new wording, and the comment on `largestRatio` warns that the wording depends on that exact value.

Today both limits happen to match their text. `largestRatio` is 1e4, and the only other limit passed in is `largestBetweenPlanes`, which is 100. If somebody lowered `largestBetweenPlanes` to 50, a stripline 70 spacings wide would be refused with a message saying that up to 100 is allowed. The compiler would say nothing, and the user would get advice that cannot be followed.

The second weakness is that the reference length is not held anywhere. `checkStripline` computes `g.h + g.t + g.hAbove` as `b`, and `solveStriplinePair` writes the same sum again for the gap, together with the name "the plane spacing" and the limit. A comment there promises that the gap uses the same spacing and limit as the width, but only careful typing keeps that promise. The microstrip pair likewise repeats the board's height, its name and its limit.

The third is repetition of the rules themselves. Phrases such as "must be a positive number", "must be 1 or more" and "must be 0 or at least 1e-4 times" are spelled out in full at each dimension. The conditions beside them are repeated as well, so a correction to one rule has to be made in several places.

I start with the data. A small struct, `Scale`, holds the reference length, its name, the largest multiple allowed and that multiple as the message writes it. Two overloads of `scaleOf`, one per geometry type, fill it in. The number and its text then stand side by side for each kind of line, and the plane spacing is summed in one function that serves both the width and the gap.

I considered formatting the limit from the double instead of storing its text. `std::to_string` would give 10000.000000, and a stream's default format would give 10000, neither of which is the present "1e4". The messages have to stay the same to the letter, because the command line calls `microstripGeometryRefusal` and `striplineGeometryRefusal` and probably shows what they return. A literal beside the number is simpler and keeps the wording exact.

For the rules I use a class, `FirstFailure`, that keeps the message of the first check that fails and ignores the rest. Each check function becomes a list of requirements in the order that the `if` statements have now. The alternative is a set of helpers that each return a string, but every call would then need the `if (auto why = ...; !why.empty()) return why;` wrapper that `checkRatio` already needs, and that would bury the rules again.

This alters one thing internally: later checks still run after an earlier one has failed. They can then compare a NaN or a negative height, which the early returns prevent today. That is harmless, because the checks are only floating-point comparisons, and `require` writes a message only while none is stored. The comment on `positive` and `nonNegative` says that the range comparisons which follow work on ordinary numbers. That would no longer be strictly true, so I reword it.

The comparisons also change form, from stating the failure to stating what must hold. For ordinary numbers, `v < a || v > b` is exactly the opposite of `v >= a && v <= b`, so both ends remain included. The two forms differ only for a NaN, and by then the dimension's own check has already stored its message. If two huge finite heights add up to infinity, the width is below the lower limit in either form and is refused with the same words.

The thickness rules need the same care. At present a thickness is refused when it is above 0 and below `smallestRatio` times the reference. I require that it is 0 or at least that size, which agrees for every value that has passed `nonNegative`. The mask's own limits stay inside the `g.maskThickness > 0` block, so a bare board may still carry any `maskEr`. An absent `erAbove` is still skipped in the same way.

Take a microstrip with `h` 0.2 and `W` 3000, and everything else valid. The present code compares 3000 with 1e4 times 0.2, which is 2000, and returns "the strip's width must lie between 1e-4 and 1e4 times the board's height". The new code reads the same limit from `scaleOf` and joins the same parts into the same sentence. With `W` 0.3 both versions go on past the width check.

For a stripline with `h` 0.5, `t` 0 and `hAbove` 0.5 the spacing is 1. A `W` of 150 is refused in both versions with "the strip's width must lie between 1e-4 and 100 times the plane spacing". The same line as a pair, with `W` 0.2 and `S` 150, passes the line check and is refused for the gap with the same ending. In the new code both sentences come from one `Scale`.

Some wording still sits beside a number without being derived from it. The lower limit appears as "1e-4" in the two ratio rules and in the message about a strip too close to a plane, while the value is `smallestRatio`. The thickness limit of 10 board heights keeps its own sentence too. Each of these is a single fixed limit and does not vary between kinds of line, so I leave them as plain text.

Tests should compare complete messages, because the words are what must not move. For each kind of line I would pin a width just inside and just outside both limits, and for each pair a gap of 0 and one past the upper limit. A geometry with several faults at once, such as `h` 0 with a NaN `W`, should still report "the board's height must be a positive number". That case guards the rule that the first failure wins, which is the part most easily broken later.

@@ -14,87 +14,131 @@
 // The ratios a geometry may span: beyond them the mesh would need panels far below double
 // precision's reach of the larger dimension, and no board is built that way.
 constexpr double smallestRatio = 1e-4;
-// Also the default upper limit in checkRatio, whose message wording depends on comparing with this
-// exact value.
+// The upper limit over a single plane; largestBetweenPlanes is the one between two.
 constexpr double largestRatio = 1e4;
 
-// Infinity and NaN fail here, so the range comparisons that follow work on ordinary numbers.
+// The length that limits a line's other sizes, and the largest multiple of it that a width or a gap
+// may reach. The messages take their wording from here too, so a limit and its text are set
+// together.
+struct Scale {
+    double length;
+    const char* name;
+    double largest;
+    const char* largestText;  // `largest` as the messages write it
+};
+
+// Infinity and NaN fail here, so a size that passes is an ordinary number.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 bool nonNegative(double v) { return std::isfinite(v) && v >= 0; }
 
-// Returns an empty string when v is within the limits, both ends included. With h = 0.2 and the
-// default limit, v may run from 2e-5 to 2000. A NaN would pass both comparisons, so callers test v
-// and h with positive() first. The message knows two upper limits: largestRatio prints as 1e4 and
-// any other value prints as 100, so a new limit needs new wording too.
-std::string checkRatio(const char* what, double v, double h, const char* height,
-                       double largest = largestRatio) {
-    if (v < smallestRatio * h || v > largest * h) {
-        return std::string(what) + " must lie between 1e-4 and " + (largest == largestRatio ? "1e4" : "100") +
-               " times " + height;
-    }
-    return {};
-}
+// Keeps the message of the first check that fails and ignores the later ones. Those still run,
+// perhaps on a NaN, but whatever they find is dropped; so the checks that a limit depends on must
+// come before it.
+class FirstFailure {
+public:
+    // The parts are joined into the message only when it is needed.
+    template <class... Parts>
+    void require(bool holds, const Parts&... parts) {
+        if (!holds && why_.empty()) (why_.append(parts), ...);
+    }
+
+    void requireSize(const char* what, double v) {
+        require(positive(v), what, " must be a positive number");
+    }
+    void requireSizeOrZero(const char* what, double v) {
+        require(nonNegative(v), what, " must be 0 or a positive number");
+    }
+    void requireEr(const char* what, double er) {
+        require(std::isfinite(er) && er >= 1, what, " must be 1 or more");
+    }
+    // Both ends are included: on a board 0.2 high, v may run from 2e-5 to 2000.
+    void requireRatio(const char* what, double v, const Scale& scale) {
+        require(v >= smallestRatio * scale.length && v <= scale.largest * scale.length, what,
+                " must lie between 1e-4 and ", scale.largestText, " times ", scale.name);
+    }
+    // Zero is a legal thickness, but a tiny nonzero one is not.
+    void requireThicknessRatio(const char* what, double v, const Scale& scale) {
+        require(v == 0 || v >= smallestRatio * scale.length, what,
+                " must be 0 or at least 1e-4 times ", scale.name);
+    }
+
+    // Empty when every check held.
+    const std::string& message() const { return why_; }
+
+private:
+    std::string why_;
+};
 
 // Between two planes the panels stay under half the spacing: a strip or gap wider than this
 // many spacings would need too many (and is two lines, or a plate, by then).
 constexpr double largestBetweenPlanes = 100;
 
+Scale scaleOf(const MicrostripGeometry& g) {
+    return {.length = g.h, .name = "the board's height", .largest = largestRatio, .largestText = "1e4"};
+}
+
+// The limits here scale with the whole plane spacing, not with h. With h = 0.5, t = 0 and
+// hAbove = 0.5, the length is 1, so W may run from 1e-4 to 100.
+Scale scaleOf(const StriplineGeometry& g) {
+    return {.length = g.h + g.t + g.hAbove,
+            .name = "the plane spacing",
+            .largest = largestBetweenPlanes,
+            .largestText = "100"};
+}
+
 // Returns the first failure found, or an empty string when the geometry is accepted. The height is
 // tested first because the later size limits are multiples of it.
 std::string checkMicrostrip(const MicrostripGeometry& g) {
-    if (!positive(g.h)) return "the board's height must be a positive number";
-    if (!positive(g.W)) return "the strip's width must be a positive number";
-    if (!nonNegative(g.t)) return "the strip's thickness must be 0 or a positive number";
-    if (!std::isfinite(g.er) || !(g.er >= 1)) return "the board's Er must be 1 or more";
-    if (auto why = checkRatio("the strip's width", g.W, g.h, "the board's height"); !why.empty()) return why;
-    if (g.t > 10 * g.h) return "the strip's thickness must be at most 10 times the board's height";
-    // Zero is a legal thickness, but a tiny nonzero one is not. With h = 0.2, t may be 0 or lie
-    // between 2e-5 and 2.
-    if (g.t > 0 && g.t < smallestRatio * g.h)
-        return "the strip's thickness must be 0 or at least 1e-4 times the board's height";
-    if (!nonNegative(g.maskThickness)) return "the mask's thickness must be 0 or a positive number";
+    const Scale scale = scaleOf(g);
+    FirstFailure checks;
+    checks.requireSize("the board's height", g.h);
+    checks.requireSize("the strip's width", g.W);
+    checks.requireSizeOrZero("the strip's thickness", g.t);
+    checks.requireEr("the board's Er", g.er);
+    checks.requireRatio("the strip's width", g.W, scale);
+    // With h = 0.2, t may be 0 or lie between 2e-5 and 2.
+    checks.require(g.t <= 10 * g.h, "the strip's thickness must be at most 10 times the board's height");
+    checks.requireThicknessRatio("the strip's thickness", g.t, scale);
+    checks.requireSizeOrZero("the mask's thickness", g.maskThickness);
     // maskEr is tested only when there is a mask, so a bare board may carry any value there;
     // microstripBase then uses 1 instead.
     if (g.maskThickness > 0) {
-        if (g.maskThickness > g.h) return "the mask is thicker than the board";
-        if (g.maskThickness < smallestRatio * g.h)
-            return "the mask's thickness must be 0 or at least 1e-4 times the board's height";
-        if (!std::isfinite(g.maskEr) || !(g.maskEr >= 1)) return "the mask's Er must be 1 or more";
-    }
-    return {};
+        checks.require(g.maskThickness <= g.h, "the mask is thicker than the board");
+        checks.requireThicknessRatio("the mask's thickness", g.maskThickness, scale);
+        checks.requireEr("the mask's Er", g.maskEr);
+    }
+    return checks.message();
 }
 
 std::string checkStripline(const StriplineGeometry& g) {
-    if (!positive(g.h)) return "the height below the strip must be a positive number";
-    if (!std::isfinite(g.hAbove)) return "the height above the strip must be a positive number";
+    const Scale scale = scaleOf(g);
+    const double nearestPlane = smallestRatio * scale.length;
+    FirstFailure checks;
+    checks.requireSize("the height below the strip", g.h);
+    checks.require(std::isfinite(g.hAbove), "the height above the strip must be a positive number");
     // Zero or a negative height puts the strip's top face at or past the upper plane, hence a
     // message of its own.
-    if (!(g.hAbove > 0)) return "the strip touches the upper plane";
-    if (!positive(g.W)) return "the strip's width must be a positive number";
-    if (!nonNegative(g.t)) return "the strip's thickness must be 0 or a positive number";
-    if (!std::isfinite(g.er) || !(g.er >= 1)) return "the Er below the strip must be 1 or more";
+    checks.require(g.hAbove > 0, "the strip touches the upper plane");
+    checks.requireSize("the strip's width", g.W);
+    checks.requireSizeOrZero("the strip's thickness", g.t);
+    checks.requireEr("the Er below the strip", g.er);
     // An absent erAbove is fine: striplineBase then fills the upper layer with er, which has just
     // been checked.
-    if (g.erAbove && (!std::isfinite(*g.erAbove) || !(*g.erAbove >= 1)))
-        return "the Er above the strip must be 1 or more";
-    // The limits here scale with the whole plane spacing, not with h. With h = 0.5, t = 0 and
-    // hAbove = 0.5, b is 1, so W may run from 1e-4 to 100.
-    const double b = g.h + g.t + g.hAbove;
-    if (auto why = checkRatio("the strip's width", g.W, b, "the plane spacing", largestBetweenPlanes);
-        !why.empty())
-        return why;
-    if (g.hAbove < smallestRatio * b || g.h < smallestRatio * b)
-        return "the strip lies too close to a plane (under 1e-4 of the plane spacing)";
-    if (g.t > 0 && g.t < smallestRatio * b)
-        return "the strip's thickness must be 0 or at least 1e-4 times the plane spacing";
-    return {};
-}
-
-// A zero gap is refused, since the two strips would then touch. The caller must have checked h
-// already, because the limits are multiples of it.
-std::string checkGap(double S, double h, const char* height, double largest) {
-    if (!positive(S)) return "the gap between the strips must be a positive number";
-    return checkRatio("the gap between the strips", S, h, height, largest);
+    if (g.erAbove) checks.requireEr("the Er above the strip", *g.erAbove);
+    checks.requireRatio("the strip's width", g.W, scale);
+    checks.require(g.hAbove >= nearestPlane && g.h >= nearestPlane,
+                   "the strip lies too close to a plane (under 1e-4 of the plane spacing)");
+    checks.requireThicknessRatio("the strip's thickness", g.t, scale);
+    return checks.message();
+}
+
+// A zero gap is refused, since the two strips would then touch. The caller must have checked the
+// line already, because the limits are multiples of the scale's length.
+std::string checkGap(double S, const Scale& scale) {
+    FirstFailure checks;
+    checks.requireSize("the gap between the strips", S);
+    checks.requireRatio("the gap between the strips", S, scale);
+    return checks.message();
 }
 
 // Surface 0 is the top of the first layer, at height h, where both kinds of line carry their
@@ -221,8 +265,7 @@
 Outcome<PairResult> solveMicrostripPair(const MicrostripPairGeometry& g, const MeshSettings& mesh,
                                         bool withSingle) {
     if (auto why = checkMicrostrip(g.line); !why.empty()) return Refusal{why};
-    if (auto why = checkGap(g.S, g.line.h, "the board's height", largestRatio); !why.empty())
-        return Refusal{why};
+    if (auto why = checkGap(g.S, scaleOf(g.line)); !why.empty()) return Refusal{why};
     // The even section is passed even though both modes are wanted, because solvePair derives the
     // odd mode from it.
     auto pair = solvePair(microstripPairSection(g, false), mesh);
@@ -241,10 +284,7 @@
     if (auto why = checkStripline(g.line); !why.empty()) return Refusal{why};
     // The gap is measured against the same plane spacing as the width in checkStripline, with the
     // same limit of 100 spacings.
-    if (auto why =
-            checkGap(g.S, g.line.h + g.line.t + g.line.hAbove, "the plane spacing", largestBetweenPlanes);
-        !why.empty())
-        return Refusal{why};
+    if (auto why = checkGap(g.S, scaleOf(g.line)); !why.empty()) return Refusal{why};
     auto pair = solvePair(striplinePairSection(g, false), mesh);
     if (!pair || !withSingle) return pair;
     // Solves g.line by itself, centred at x = 0, with the same mesh settings as the pair.
